The main window mail tests say too little about what a send run must leave alone. The one-product test looks at just the first received message. The ALL test never checks that the order without an address stays unmarked. The incomplete-product test only puts the incomplete product last, so nothing shows that later products are left out. Refusing the question and sending a second time are not covered.

Please make these tests check who received mail and which orders stay unsent, and cover those missing cases, so that a stray email to a customer fails a test.

These tests trigger the send action and compare what the prompter, the grid, the order marks and the test server show afterwards. They are good at confirming that the right thing happens, and weaker at confirming that nothing else does. For code that mails customers, the second half matters as much: an email that goes to the wrong person or goes out twice cannot be taken back.

The one-product test shows the weakness most clearly. It checks that Beta's order is unmarked and then compares `Recipients(server.Messages().value(0))` with Alpha's recipient. Only index 0 is read. If a run sent Alpha's message and then a second one to Beta's user without marking Beta's order, both checks would still pass.

The ALL test counts two messages and checks the marks of `alphaOrder` and `betaOrder`, but it does not say who the two messages went to. Its third order, whose user has no address, is inserted and its key is thrown away. The closing text claims that this order was not marked as sent, yet the test compares only the sentence and never the row. A program that showed the text and marked the order anyway would pass.

`allStopsAtAnIncompleteProduct` has a subtler gap. It makes Beta incomplete, and the comment says Alpha goes before Beta. Nothing comes after Beta, so a run that reports the problem and carries on looks the same as a run that stops. The name promises more than the test can observe. It also leaves Beta's own mark and the received messages unchecked.

The common remedy is to compare the recipients of all accepted messages as one list. I want a small helper, `SentTo`, that takes the server's messages once and joins the result of `Recipients` for each of them in order. A missing, an extra or a misdirected message then fails the same comparison, and the failure output shows the list sizes or the first entry that differs. The helper needs a non-const server reference, because `Messages` synchronises with the server process and is not a const member.

With the hypothetical stray message from the one-product run, the present line takes index 0, gets a list holding Alpha's recipient, and passes. With `SentTo` the left side holds two addresses and the right side one, so the check fails. In the correct case both sides hold the single address, so the stronger form asks nothing new of a program that already behaves.

A flat list of recipients has one blind spot: one message with two envelope recipients gives the same list as two messages with one each. For that reason I keep the size check of 2 in the ALL test and put the recipient comparison next to it. Their order can be pinned too, because the incomplete-product test already relies on Alpha being handled before Beta.

For the order without an address I keep the key that `AddFullOrder` returns and check that `IsMarked` is false for it. That ties the sentence shown to the user to the database. Since the question addresses users whose email is not yet sent, an order wrongly marked here would be skipped by later runs, and nobody would notice that its registration code never arrived.

For the stopping behaviour I add a case with the order reversed: Alpha loses its template and Beta stays complete. When Beta is the incomplete one, the expected recipients are Alpha's user alone. When Alpha is the incomplete one, the list must be empty and both orders unmarked, and the second prompt must name 'Alpha'. I take the existing test name at its word that the run stops, and the closing text about an attempt that was not fully completed probably reflects the same rule. I compare only the second prompt here, since the existing case already pins the full sequence.

Both incomplete cases need the same UPDATE that sets `EmailFileName` to NULL. I would rather have it once, as `DropTemplate` on `MainRun`, than repeat the statement with a different key. The existing test then calls it with `f.beta`, and the statement it executes is the same as before. Both tests call it before `Open`, so the window never sees the product in its complete state.

Sending twice deserves its own case. The question speaks of users who have not yet received an email, so a second trigger with Alpha still chosen must not produce another message. After two triggers the expected list is still one address. I do not know for certain what the program says when there is nothing left to send, so this test makes no claim about the prompts and checks only the messages, which are what the customer sees.

Refusing the question needs some care. The scripted prompter gives the first button when its queue is empty, which is why every present test runs as confirmed. To refuse, I have to queue an answer, and whether that is No or Cancel depends on the buttons the question uses. Hard-coding one would be a guess. The prompter records the buttons of everything it shows, so the test can first confirm a run for Alpha, read the buttons from the first recorded prompt, and queue the matching refusal before triggering the action for Beta.

That sequence also gives the refusal something to be compared with. The confirmed run shows two texts, so the third text must be the question again, and the queue must be empty afterwards. Without those two checks, the test could pass because the question never appeared. Beta's order must then be unmarked, and the recipients must still be Alpha's user alone, which shows that the refusal stopped exactly the run it answered.

The comment over `kQuestion` says that a change of wording fails all three tests. That stops being true once there are more tests and one of them ignores the prompts, so it has to be reworded. No existing check gets weaker: the comparison of the first message is replaced by one that includes it, and the other checks remain. The new tests use the same fixture and are declared as slots of the same class, so they run wherever the class is already registered, and nothing outside these tests has to change.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Each test expects this as the first prompt and compares it as a whole, so a change of the
-// wording fails all three.
+// Most tests compare this prompt as a whole, so a change of its wording fails them
+// together.
 const QString kQuestion = QStringLiteral(
     "This will send Registration Emails to the Users in the current list (using the current filter) who have not yet "
     "received an Email (Email Sent = 'No'). Do you wish to continue?");
+
+// The envelope recipients of all messages the server accepted, in the order they came. Comparing
+// the whole list finds a message too many as well as a missing or misdirected one.
+QStringList SentTo(SmtpTestServer& server)
+{
+    QStringList list;
+    const QList<QJsonObject> messages = server.Messages();
+    for (const QJsonObject& message : messages)
+        list << Recipients(message);
+    return list;
+}
 
 // Two products with their e-mails on the test server, an order each, and the main window over them.
 struct MainRun : MailFixture
@@ -53,6 +64,11 @@
     // The action is looked up by its object name. findChild gives null for an unknown name, so
     // renaming the action in the window breaks these tests.
     void SendFrom(frmMain& window) { window.findChild<QAction*>(QStringLiteral("sendRegEmailsItem"))->trigger(); }
+    // Leaves the product without its e-mail text, which makes it incomplete for sending.
+    void DropTemplate(int product) const
+    {
+        db.Exec(QStringLiteral("UPDATE Products SET EmailFileName = NULL WHERE ProductID = %1").arg(product));
+    }
 };
 
 } // namespace
@@ -64,6 +80,9 @@
     void oneProductThenTheListShowsSent();
     void allProducts();
     void allStopsAtAnIncompleteProduct();
+    void sendingAgainSendsNothing();
+    void refusedQuestionSendsNothing();
+    void allLeavesTheProductsAfterAnIncompleteOne();
 };
 
 void TestMainWindowMail::oneProductThenTheListShowsSent()
@@ -81,8 +100,41 @@
     QCOMPARE(GridOf(*window).CellText(6, 1), QStringLiteral("Yes"));
     QCOMPARE(PanelText(*window, 4), QStringLiteral("Email status: idle"));
     // Beta's order is unsent too, but only Alpha was chosen.
+    QVERIFY(f.IsMarked(f.alphaOrder) && !f.IsMarked(f.betaOrder));
+    QCOMPARE(SentTo(server), QStringList{"anna@example.com"});
+}
+
+void TestMainWindowMail::sendingAgainSendsNothing()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    MainRun f(server);
+    auto window = f.Open();
+    Choose(*window, QStringLiteral("Alpha"));
+    f.SendFrom(*window);
+    f.SendFrom(*window);
+    // The first run marked Alpha's only order, so the second has none left to send.
+    QCOMPARE(SentTo(server), QStringList{"anna@example.com"});
+}
+
+void TestMainWindowMail::refusedQuestionSendsNothing()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    MainRun f(server);
+    auto window = f.Open();
+    Choose(*window, QStringLiteral("Alpha"));
+    f.SendFrom(*window);
+    // The confirmed run shows which buttons the question has, and so which answer refuses it.
+    const bool okCancel = f.prompter.shown.first().buttons == Prompter::Buttons::OkCancel;
+    Choose(*window, QStringLiteral("Beta"));
+    f.prompter.answers.enqueue(okCancel ? Prompter::Answer::Cancel : Prompter::Answer::No);
+    f.SendFrom(*window);
+    // The first run showed two texts; the third is the question that took the refusal.
+    QCOMPARE(f.prompter.Texts().value(2), kQuestion);
+    QVERIFY(f.prompter.answers.isEmpty());
     QVERIFY(!f.IsMarked(f.betaOrder));
-    QCOMPARE(Recipients(server.Messages().value(0)), QStringList{"anna@example.com"});
+    QCOMPARE(SentTo(server), QStringList{"anna@example.com"});
 }
 
 void TestMainWindowMail::allProducts()
@@ -92,12 +144,12 @@
     MainRun f(server);
     // A third order, whose user has no address. It must not stop the run: three orders give two
     // messages and one order passed over.
-    f.AddFullOrder(f.AddUser(QStringLiteral("Nomail"), QString()),
-                   f.beta,
-                   f.AddReseller(QStringLiteral("R")),
-                   QStringLiteral("3"),
-                   QStringLiteral("dev"),
-                   QStringLiteral("B-2"));
+    const int noMailOrder = f.AddFullOrder(f.AddUser(QStringLiteral("Nomail"), QString()),
+                                           f.beta,
+                                           f.AddReseller(QStringLiteral("R")),
+                                           QStringLiteral("3"),
+                                           QStringLiteral("dev"),
+                                           QStringLiteral("B-2"));
     auto window = f.Open();
     Choose(*window, QStringLiteral("ALL"));
     f.SendFrom(*window);
@@ -108,7 +160,10 @@
                           "Sending registration emails was completed successfully\r\rOne order was passed over because "
                           "its user has no valid email address; it was not marked as sent."}));
     QVERIFY(f.IsMarked(f.alphaOrder) && f.IsMarked(f.betaOrder));
+    // The closing text says so; the row has to agree.
+    QVERIFY(!f.IsMarked(noMailOrder));
     QCOMPARE(server.Messages().size(), 2);
+    QCOMPARE(SentTo(server), (QStringList{"anna@example.com", "bob@example.com"}));
     QCOMPARE(GridOf(*window).CellText(6, 1), QStringLiteral("Yes"));
 }
 
@@ -119,7 +174,7 @@
     MainRun f(server);
     // MainRun has made both products complete, so this leaves Beta as the one with something
     // missing.
-    f.db.Exec(QStringLiteral("UPDATE Products SET EmailFileName = NULL WHERE ProductID = %1").arg(f.beta));
+    f.DropTemplate(f.beta);
     auto window = f.Open();
     Choose(*window, QStringLiteral("ALL"));
     f.SendFrom(*window);
@@ -130,7 +185,26 @@
                           "Your attempt to send registration emails was not fully completed. Please try again"}));
     // Alpha went before Beta; the list is not refreshed.
     QVERIFY(f.IsMarked(f.alphaOrder));
+    QVERIFY(!f.IsMarked(f.betaOrder));
+    QCOMPARE(SentTo(server), QStringList{"anna@example.com"});
     QCOMPARE(GridOf(*window).CellText(6, 1), QStringLiteral("No"));
+}
+
+void TestMainWindowMail::allLeavesTheProductsAfterAnIncompleteOne()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    MainRun f(server);
+    // Alpha goes first, so Beta, which is complete, is still to come when the run stops.
+    f.DropTemplate(f.alpha);
+    auto window = f.Open();
+    Choose(*window, QStringLiteral("ALL"));
+    f.SendFrom(*window);
+    QCOMPARE(f.prompter.Texts().value(1),
+             QStringLiteral("Information is missing for product 'Alpha'. Please update the product information and "
+                            "send again"));
+    QVERIFY(!f.IsMarked(f.alphaOrder) && !f.IsMarked(f.betaOrder));
+    QCOMPARE(SentTo(server), QStringList());
 }
 
 VELMORA_TEST_ON_BOTH_ENGINES(TestMainWindowMail)
